A host that knows no title or artist for a track hands over empty texts. The finished file's ID3v1 tag then has empty fields, even though the output file is often named "Artist - Title.mp3". Add an opt-in stored setting, a DWORD value named TextsFromFileName under the host's settings key. When it is nonzero, an empty title or artist is taken from the output file's name, leaving out the folder, the .mp3 extension and a leading one- or two-digit track number such as "07 - " or "07. ". Texts the host supplies stay as they are, and without the value tags stay as today.

The stream takes its tag texts from one source. In open(), texts_ is the result of copyTrackTexts on the host's trackInfo, and close() passes that same texts_ to buildId3v1Tag. Nothing in these places looks at whether a text is empty, so an empty title from the host is still an empty title when the tag is built.

Yet the information is often at hand. Just before the texts are copied, open() copies the output path into path_, and a host that names files after tracks has already put the artist and the title there. A listener who sorts by tag sees a blank entry, although the file name says what the track is.

I don't want this to happen unasked. A host may leave the title empty on purpose, and a file name such as "take 3.mp3" is not always a good title. Existing callers, the fuzz driver among them, also set up streams without expecting the path to influence the tag. The behaviour therefore has to be opt-in, and its default has to be exactly what happens now.

The natural switch is a value under request.settingsKey, because open() already reads the stored settings from that key. The seven known settings come from a shared table that also drives the dialog, and adding an eighth entry there would change the dialog and the host's options. Instead I read one extra value by name with readSettingValue, which common/encoder_settings.h declares and which gives 0 for a missing value or a null key. A stream with no key, or with a key that lacks TextsFromFileName, therefore behaves as before. As with the existing flags, any value but 0 turns the option on.

The work belongs in open() rather than in close(). The settings key is part of the request, and the stream keeps no copy of it, so acting at the end would mean remembering the choice in a new member. Filling texts_ during setup needs no extra state: by the time close() builds the tag, the texts are simply there. I place the step right after vbrHeader_ is computed, so the seven regular settings are still read first and in their usual order. The extra read happens only when the title or the artist is empty, because otherwise its answer could not matter.

The parsing starts by isolating the file name. Everything up to the last path separator is dropped. On Windows the separators are the slash, the backslash and the drive colon; elsewhere only the slash counts, since a backslash or a colon can be an ordinary character in a Linux file name. I then remove the extension, but only when it is .mp3 in any letter case. Cutting at the last dot would be shorter, but it would turn an extensionless "Harbour Vol. 2" into "Harbour Vol".

Next comes the track number. Ripped files often begin with "07 - " or "07. ", and without special care "07" would become the artist. I strip one or two leading digits only when one of those two marks follows directly. A name like "99 Steps" keeps its number, because a plain space follows the digits, and "1979 - Demo" keeps its four digits and yields "1979" as the artist. The number itself is not used for the tag's track field: the host's track byte is 0-based, so its 0 cannot be told apart from a missing number.

What remains is split at the first " - ": the left part is the artist and the right part the title. Without that separator the whole name is the title and no artist is found. The name is trimmed of outer spaces before the split, so it neither begins nor ends with a space. A separator that starts and ends with a space therefore cannot sit at either end, and both halves are nonempty whenever one is found.

Take the path "out/07 - Quiet Harbour - Low Tide.mp3" with an empty title and artist. Today texts_ keeps two empty strings and the tag is built from those. With TextsFromFileName at 1, the name becomes "Quiet Harbour - Low Tide" once the folder, the extension and the number are gone, so the artist is "Quiet Harbour" and the title is "Low Tide". With the value missing or 0, both stay empty as they are now.

A second case is "99 Steps.MP3" with the value set. The upper-case extension is recognised, the digits stay, and there is no separator, so the title becomes "99 Steps" and the artist stays empty. If the host had supplied the title "Steps", that title would remain and the artist would still be empty, because each field is filled only when its first byte is zero and an empty artist found in the name changes nothing.

The split is a guess, and some names defeat it: "Low Tide - Live.mp3" gives "Low Tide" as the artist. I considered comparing the left part with an artist the host did supply, but spelling differences would make such a rule hard to predict. For an option someone has to switch on, a simple convention that can be stated in one sentence is better.

Copying into the record needs some care. The title is a view into the middle of path_ and usually ends before the extension, so copyTextField, which copies up to a terminator, would carry ".mp3" along. A small helper copies the view's own length, capped at CVN_TEXT_FIELD_SIZE - 1, and writes the terminator after it. The bytes go over unchanged, with no code page conversion, and shortening them to the tag's field width is left to buildId3v1Tag as for any other text.

Everything else can stay as it is. The encoder configuration and vbrHeader_ are computed before the new step and do not depend on it, and the new code acquires nothing, so it adds no failure path to setup. The name parsing sits in functions local to this source, which leaves the class declaration alone. I only add short comments where the texts are copied and where the tag is built, since texts_ may now hold something the host did not send.

A test should run setup and finish with a real settings key and read the title and artist from the last 128 bytes of the file. The important cases are the value missing, the value 1 with both texts empty, and the value 1 with only one of them empty, to pin down that a supplied text wins. Names with "07. ", with "99 Steps", with an upper-case extension and with no extension at all cover the parsing rules.

@@ -12,8 +12,91 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// An optional REG_DWORD under the host's settings key, beside the seven of the settings table: any
+// value but 0 has an empty title or artist taken from the output file's name. A missing value
+// reads as 0: the tag then holds the host's texts only.
+constexpr const char* kTextsFromFileNameValue = "TextsFromFileName";
+
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\:";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+constexpr std::string_view kFileExtension = ".mp3"; // matched in any letter case
+constexpr std::string_view kPartSeparator = " - ";
+constexpr std::string_view kNumberDot = ". ";
+constexpr size_t kMostTrackDigits = 2;
+
+// What a file name says of its track; an empty text where it says nothing.
+struct NameTexts {
+    std::string_view artist;
+    std::string_view title;
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The last part of the path, without the extension. Any other ending belongs to the name.
+std::string_view fileStemOf(std::string_view path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    if (name.size() < kFileExtension.size()) {
+        return name;
+    }
+    const size_t stemLength = name.size() - kFileExtension.size();
+    const std::string_view ending = name.substr(stemLength);
+    const bool hasExtension =
+        std::equal(ending.begin(), ending.end(), kFileExtension.begin(), [](char have, char wanted) {
+            return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == wanted;
+        });
+    return hasExtension ? name.substr(0, stemLength) : name;
+}
+
+// Drops a leading "7 - " or "07. ". Digits that anything else follows are part of the name.
+std::string_view withoutTrackNumber(std::string_view name) {
+    const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0 || digits > kMostTrackDigits) {
+        return name;
+    }
+    const std::string_view rest = name.substr(digits);
+    for (const std::string_view mark : {kPartSeparator, kNumberDot}) {
+        if (rest.starts_with(mark)) {
+            return withoutOuterSpaces(rest.substr(mark.size()));
+        }
+    }
+    return name;
+}
+
+// "Artist - Title", split at the first separator; a name without one is all title.
+NameTexts textsOfFileName(std::string_view path) {
+    const std::string_view name = withoutTrackNumber(withoutOuterSpaces(fileStemOf(path)));
+    const size_t separator = name.find(kPartSeparator);
+    if (separator == std::string_view::npos) {
+        return {{}, name};
+    }
+    return {withoutOuterSpaces(name.substr(0, separator)),
+            withoutOuterSpaces(name.substr(separator + kPartSeparator.size()))};
+}
+
+// Fills a text field of CVN_TrackInfo that the host left empty; any other stays.
+void fillIfEmpty(char* field, std::string_view text) {
+    if (field[0] == '\0') {
+        field[text.copy(field, CVN_TEXT_FIELD_SIZE - 1)] = '\0';
+    }
+}
+
+} // namespace
 
 EncoderStream::EncoderStream(const EncoderLibrary& library, int32_t formatIndex)
     : formatIndex_(formatIndex), library_(&library) {}
@@ -48,12 +131,20 @@
         return false;
     }
     std::memcpy(path_, request.path, pathLength + 1);
+    // The host's texts; an empty title or artist may be filled from the path below.
     texts_ = copyTrackTexts(*request.trackInfo);
 
     const share::StoredSettings settings =
         readStoredSettings(request.settingsKey, cvn::isStereoFormat(formatIndex_));
     config_ = encoderConfigFor(formatIndex_, settings);
     vbrHeader_ = wantsVbrHeader(settings);
+
+    const bool textMissing = texts_.title[0] == '\0' || texts_.artist[0] == '\0';
+    if (textMissing && readSettingValue(request.settingsKey, kTextsFromFileNameValue) != 0) {
+        const NameTexts found = textsOfFileName(path_);
+        fillIfEmpty(texts_.title, found.title);
+        fillIfEmpty(texts_.artist, found.artist);
+    }
 
     chunkSamples_ = 0;
     outputBufferSize_ = 0;
@@ -204,6 +295,7 @@
 
     const bool closeComplete = library_->closeStream(libraryStream_) == BE_SUCCESS;
 
+    // The host's texts, with what setup took from the file's name when the settings ask for it.
     const Id3v1Tag tag = buildId3v1Tag(texts_);
     const bool tagWritten = std::fwrite(tag.data(), tag.size(), 1, file_) == 1;
 
